The tests for the edit decision list reader leave several documented rules unchecked. Lines that fill the read buffer or need three pieces, going back to the first line, and the edge of what counts as a leading control byte have no cases. Neither do a later number beyond 32 bits, brackets inside quotes, files with picture only or with neither kind, an empty file section, or looking up a file record by id. Please cover these, and check that the longest allowed name comes back whole. A regression here could quietly misread a user's list.

The header states the reader's rules quite exactly, so I can derive expectations from it without touching the reader. What is missing is cases at the points where a plausible rewrite would go wrong: full buffers, wrapped integers, brackets in odd positions, and entries that lack a kind. My aim is to add those cases beside the related ones and to keep the existing checks as strict as they are.

I start with line splitting. The header says a line arrives in pieces of at most kEdlLineBuffer - 1 bytes, which is 509. A line of 507 characters plus CR LF fills that exactly, so it must arrive whole. I leave 508 and 509 characters alone, because there the line end itself may fall into the next piece, and the header does not settle what that looks like. An empty file, which gives no lines at all, belongs in the same test.

For longer lines, sizes alone are a weak check, since a reader could lose one byte and repeat another. I therefore build a line from 509 'a' characters, 509 'b' characters and "tail", and compare the contents. The expected result is those three strings followed by "end". A character dropped or doubled at either seam changes one of them, and the middle piece shows that splitting works more than once in a line.

Rewind deserves a test of its own because there are two states it can be called from. One is between the pieces of a long line, where the next read would otherwise give "tail". The other is after Next has returned false, where the end-of-file state must not survive. In both cases the next line has to be the first piece again, and after the second rewind I read through to the end to show that the rest follows normally.

The header defines leading bytes by their value as a signed character: anything at most 32 is passed over. That puts the edge between 127 and 128, because 128 is negative as a signed character while 127 is visible. For a line made of a space, byte 128, byte 127 and "[Clips,", Text must return the string starting at byte 127, so Begins("[Clips,") is false. Line still holds all of the leading bytes. A second line, "[Clip", checks that a text shorter than the keyword does not match.

The number table already has both 32-bit limits, the first value above the upper limit, and a hugely negative number. The value just below the lower limit, -2147483649, is the natural partner, since a narrowing cast would turn it into 2147483647. I also want leading zeros: 0000000000000201 has sixteen digits but is simply 201, so a check that counted digits would wrongly refuse it.

Position matters as well. With the pattern "[ClipID #%d,FileID=%d", the text "[ClipID #7,FileID=4294967497" must give -1 although the first number is fine. That value is 2 to the 32nd plus 201, so a wrapped read would give the believable id 201. If the comma is a semicolon instead, the scan stops at the mismatch and returns 1 with the value 7, because the oversized number is never reached. Together these two cases separate overflow from an ordinary mismatch.

The remaining number cases concern where a scan stops. A blank in the text that the pattern lacks is a mismatch, a missing literal after the last number does not take that number back, and a sign without digits is not a number. An empty text gives 0. I do not test a count smaller than the number of "%d" items in the pattern, because the header does not say what happens then.

For SkipEdlBlock I prefer a table in which each text is followed by the line "after". Every case then asks the same question: is "after" the next line once the block has been passed over? Brackets in quotes are the interesting case. With "[FileID #1," followed by "[DOS_File='take]1.avi'],", the depth goes from 1 to 2 and back to 0 on the second line, so the block ends there. The header says every bracket counts, and this holds it to that.

The other block cases are a bracket standing where the keyword's first letter would be, a block closed and reopened on one line, a bracket in the second piece of a long line, and a hundred nested levels. The second-byte case follows from the header, which starts counting two bytes after the first visible one, so "[[x]," closes on its own line. I avoid surplus closing brackets, since the header does not clearly describe a depth below zero.

In the file section, the expectations around entries[1] cover a file with sound only. Extending kFiles is simpler than a second fixture. At present it yields two entries, 201 and 205. With two more inside the section it yields four, in the order 201, 205, 203, 209. Placing 203 after 205 is deliberate, because it distinguishes file order from id order. File 203 has only a "[Video" line and 209 has neither kind, so flags carried over from an earlier entry would show up.

The table of untrustworthy sections gains an empty file, a "[Files]" head without the comma, an id just below 32 bits, and a nameless file that follows a good one. The last one matters because a reader could otherwise return success after the first entry. For the longest-name case the loop compares only the result code, so a name cut short would pass. I add a check that such a case yields one entry whose name equals longest.

That check applies to every case whose expected result is kErrOk, which is why an empty section does not go into the same table. It gets a small test of its own. The header lists the reasons for result 6, and a section without files is not among them, so I expect 0 and no entries.

Finally, the header promises that FindEdlFile returns the first record with an id, or null when there is none. I build a list with ids 201, 203 and 201, so that the duplicate shows which record wins, and ask for 205 to get null. The records are allocated with new and released through FreeEdlFileRecords, which the header says deletes them. I leave the export lists alone, since building those needs films and sources, which probably belong in a heavier test. The opening comment needs to mention the records, because the tests now go beyond reading text.

@@ -1,5 +1,6 @@
 // The edit decision list's reading rules: lines and pieces of lines, the
-// numbers in them, blocks passed over, and the file section.
+// numbers in them, blocks passed over, the file section, and file records
+// looked up by id.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,17 @@
   EXPECT_EQ(pieces[2], "end");
 }
 
+TEST(EdlLines, ALineIsSplitOnlyWhenItOutgrowsTheBuffer) {
+  EXPECT_TRUE(Lines("").empty());
+  // With its CR LF this line is exactly kEdlLineBuffer - 1 bytes long, so it comes whole.
+  const std::string fits(kEdlLineBuffer - 3, 'x');
+  EXPECT_EQ(Lines(fits + "\r\nend\r\n"), (std::vector<std::string>{fits, "end"}));
+  // Two full pieces and a rest: no character is lost or repeated where the pieces meet.
+  const std::string first(kEdlLineBuffer - 1, 'a');
+  const std::string second(kEdlLineBuffer - 1, 'b');
+  EXPECT_EQ(Lines(first + second + "tail\r\nend\r\n"), (std::vector<std::string>{first, second, "tail", "end"}));
+}
+
 TEST(EdlLines, KeywordsAreLookedForAfterBlanksControlsAndHighBytes) {
   // Text() passes over leading tabs, spaces, control bytes and bytes above 127 before the keyword.
   // Begins() is a prefix test on what is left, so "[Clip" matches too. The second line has no
@@ -64,6 +76,38 @@
   EXPECT_TRUE(reader.Begins("[Clip"));
   ASSERT_TRUE(reader.Next());
   EXPECT_FALSE(reader.Begins("[Clips,"));
+}
+
+TEST(EdlLines, TheHighestVisibleByteEndsTheLeadingOnes) {
+  // Byte 128 is negative as a signed character and is passed over; 127 is visible and stays.
+  TextFile file(" \x80\x7F[Clips,\r\n[Clip\r\n");
+  EdlLineReader reader(file.get());
+  ASSERT_TRUE(reader.Next());
+  EXPECT_STREQ(reader.Line(), " \x80\x7F[Clips,");
+  EXPECT_STREQ(reader.Text(), "\x7F[Clips,");
+  EXPECT_FALSE(reader.Begins("[Clips,"));
+  ASSERT_TRUE(reader.Next());
+  EXPECT_FALSE(reader.Begins("[Clips,"));  // the line is shorter than the keyword
+}
+
+TEST(EdlLines, RewindGoesBackToTheFirstLine) {
+  const std::string head(kEdlLineBuffer - 1, 'a');
+  TextFile file(head + "tail\r\nsecond\r\n");
+  EdlLineReader reader(file.get());
+  ASSERT_TRUE(reader.Next());
+  reader.Rewind();  // between two pieces of a line
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Line(), head);
+  while (reader.Next()) {
+  }
+  reader.Rewind();  // after the end of the file
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Line(), head);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_STREQ(reader.Line(), "tail");
+  ASSERT_TRUE(reader.Next());
+  EXPECT_STREQ(reader.Line(), "second");
+  EXPECT_FALSE(reader.Next());
 }
 
 // ScanEdlNumbers returns how many numbers matched before the text and pattern part ways, or -1
@@ -85,6 +129,16 @@
       {"[FileID #2147483647", "[FileID #%d", 1, {INT32_MAX}},
       {"[FileID #2147483648", "[FileID #%d", -1, {}},
       {"[FileID #-99999999999999999999", "[FileID #%d", -1, {}},
+      {"[FileID #-2147483649", "[FileID #%d", -1, {}},
+      {"[FileID #0000000000000201", "[FileID #%d", 1, {201}},
+      // A later number counts as much as the first, but only when the scan gets to it.
+      {"[ClipID #7,FileID=4294967497", "[ClipID #%d,FileID=%d", -1, {}},
+      {"[ClipID #7;FileID=4294967497", "[ClipID #%d,FileID=%d", 1, {7}},
+      // A blank the pattern does not have, a missing last byte, a sign alone, no text.
+      {"[ClipID #7, FileID=201", "[ClipID #%d,FileID=%d", 1, {7}},
+      {"[Num_Frames=50", "[Num_Frames=%d]", 1, {50}},
+      {"[FileID #-,", "[FileID #%d", 0, {}},
+      {"", "[FileID #%d", 0, {}},
   };
   for (const auto& c : cases) {
     // Slots the scan never reaches keep their zero; only the expected values are compared.
@@ -126,6 +180,33 @@
   ASSERT_TRUE(reader.Next());
   SkipEdlBlock(reader);  // the end of the file ends it
   EXPECT_FALSE(reader.Next());
+}
+
+// Each text is one block that opens on its first line; "after" is the first line beyond it.
+TEST(EdlBlocks, BracketsCountWhereverTheyStand) {
+  std::string deep;
+  for (int i = 0; i < 100; ++i) deep += "[Deep,\r\n";
+  for (int i = 0; i < 100; ++i) deep += "],\r\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      // Quotes protect nothing: the bracket in the name closes a level too.
+      {"a bracket in quotes", "[FileID #1,\r\n[DOS_File='take]1.avi'],\r\n"},
+      // The byte after the opening bracket is taken for the keyword's first letter.
+      {"a bracket as the second byte", "\t[[x],\r\n"},
+      {"closed and opened again on one line", "[Video],[Audio,\r\n],\r\n"},
+      {"a bracket in the second piece of a line", "[Open " + std::string(600, 'x') + "[,\r\n]],\r\n"},
+      {"a hundred levels", deep},
+  };
+  for (const auto& c : cases) {
+    TextFile file(c.text + "after\r\n");
+    EdlLineReader reader(file.get());
+    ASSERT_TRUE(reader.Next()) << c.what;
+    SkipEdlBlock(reader);
+    ASSERT_TRUE(reader.Next()) << c.what;
+    EXPECT_STREQ(reader.Text(), "after") << c.what;
+  }
 }
 
 // Only the "[Files," block counts. The "[Clips," block before it is passed over, the stray "noise"
@@ -146,6 +227,14 @@
     "\t\t\t[DOS_File='/media/tone.wav'],\n"
     "\t\t\t[Audio,Rate=44100],\n"
     "\t\t],\n"
+    "\t\t[FileID #203,\n"
+    "\t\t\t[DOS_File='/media/one, two.avi'],\n"
+    "\t\t\t[Video,Width=32,Height=24,Depth=24],\n"
+    "\t\t],\n"
+    "\t\t[FileID #209,\n"
+    "\t\t\t[DOS_File='/media/other.dat'],\n"
+    "\t\t\t[Num_Frames=1],\n"
+    "\t\t],\n"
     "\t],\n"
     "\t\t[FileID #207,\n";
 
@@ -153,7 +242,7 @@
   TextFile file(kFiles);
   std::vector<EdlFileEntry> entries;
   ASSERT_EQ(ReadEdlFileSection(file.get(), entries), 0);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].id, 201);
   EXPECT_EQ(entries[0].name, "/media/take one.avi");
   // An entry's kinds come from its "[Video" and "[Audio" lines; the second file has only the
@@ -164,6 +253,16 @@
   EXPECT_EQ(entries[1].name, "/media/tone.wav");
   EXPECT_FALSE(entries[1].video);
   EXPECT_TRUE(entries[1].audio);
+  // The entries keep the order of the file, not that of their numbers.
+  EXPECT_EQ(entries[2].id, 203);
+  EXPECT_EQ(entries[2].name, "/media/one, two.avi");
+  EXPECT_TRUE(entries[2].video);
+  EXPECT_FALSE(entries[2].audio);
+  // A file with neither line is still an entry.
+  EXPECT_EQ(entries[3].id, 209);
+  EXPECT_EQ(entries[3].name, "/media/other.dat");
+  EXPECT_FALSE(entries[3].video);
+  EXPECT_FALSE(entries[3].audio);
 }
 
 TEST(EdlFiles, AFileSectionThatCannotBeTrustedIsAnInvalidFormat) {
@@ -175,6 +274,12 @@
     int result;
   } cases[] = {
       {"no section", "[Clips,\r\n]\r\n", kErrInvalidFormat},
+      {"an empty file", "", kErrInvalidFormat},
+      {"a section head without its comma", "[Files]\r\n[FileID #1,\r\n[DOS_File='a'],\r\n],\r\n", kErrInvalidFormat},
+      {"a number below 32 bits", "[Files,\r\n[FileID #-2147483649,\r\n[DOS_File='a'],\r\n],\r\n]\r\n",
+       kErrInvalidFormat},
+      {"a second file without a name",
+       "[Files,\r\n[FileID #1,\r\n[DOS_File='a'],\r\n],\r\n[FileID #3,\r\n[Video],\r\n],\r\n]\r\n", kErrInvalidFormat},
       {"no number", "[Files,\r\n[FileID #x,\r\n[DOS_File='a'],\r\n],\r\n]\r\n", kErrInvalidFormat},
       {"a number past 32 bits", "[Files,\r\n[FileID #4294967497,\r\n[DOS_File='a'],\r\n],\r\n]\r\n",
        kErrInvalidFormat},
@@ -192,7 +297,34 @@
     TextFile file(c.text);
     std::vector<EdlFileEntry> entries;
     EXPECT_EQ(ReadEdlFileSection(file.get(), entries), c.result) << c.what;
-  }
+    if (c.result != kErrOk) continue;
+    // The accepted name comes back whole.
+    ASSERT_EQ(entries.size(), 1u) << c.what;
+    EXPECT_EQ(entries[0].name, longest) << c.what;
+  }
+}
+
+TEST(EdlFiles, AnEmptyFileSectionIsWellFormed) {
+  TextFile file("[Files,\r\n]\r\n");
+  std::vector<EdlFileEntry> entries;
+  EXPECT_EQ(ReadEdlFileSection(file.get(), entries), 0);
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(EdlFiles, TheFirstRecordWithTheIdIsFound) {
+  EXPECT_EQ(FindEdlFile(nullptr, 201), nullptr);
+  // Each record goes in front of the ones before it; 201 is in the list twice.
+  EdlFileRecord* list = nullptr;
+  for (const int32_t id : {201, 203, 201}) {
+    EdlFileRecord* record = new EdlFileRecord;
+    record->id = id;
+    record->next = list;
+    list = record;
+  }
+  EXPECT_EQ(FindEdlFile(list, 201), list);
+  EXPECT_EQ(FindEdlFile(list, 203), list->next);
+  EXPECT_EQ(FindEdlFile(list, 205), nullptr);
+  FreeEdlFileRecords(list);
 }
 
 }  // namespace
